When the user changes one item in the history editor and presses OK, the whole list is rebuilt from the editor's text, so items the user did not touch can change too. A no-break space becomes an ordinary blank, an item containing a line break becomes several items, and a zero byte cuts off the rest of the list.

Items lying wholly before or after the changed part of the text should come back exactly as given. No-break spaces should also survive within the changed part, and replacing a blank with one should count as a change.

The promise that an item stays byte for byte as it was holds today only when nothing in the editor changes. OKButton1Click compares Memo1->toPlainText() with m_shownText, and if the two differ it replaces the entire m_items with linesOf(bytesOfText(Memo1->toPlainText())). One changed character in one item therefore sends every other item through the editor and back, and that trip loses information.

The first loss is in toPlainText itself. Qt documents it as replacing some Unicode characters with ASCII alternatives, and it turns each U+00A0 into an ordinary blank. Take the items "a", U+00A0, "b" as one item and "c" as the next, and let the user change "c" to "d". The present code returns "a b" with an ordinary blank, followed by "d", so the first item now matches different text. The comparison suffers from the same conversion: if the user only replaces a blank with a no-break space, both sides come out equal and the change is silently dropped.

The second loss comes from the format of one item per line. EditHistory appends a line break to each item, but an item that already contains a break takes several lines. With the items "x" and "p\nq", changing "x" to "y" gives "y", "p" and "q" today. A zero byte is worse, because linesOf stops there: with "a\0b", "c" and "d", changing only "d" leaves just "a". The comment in writeMainCfg about breaks and zero bytes in history items shows that the program expects such items to be possible in memory.

For the first loss I read the document through toRawText, which keeps U+00A0. It reports block boundaries as U+2029, so documentText maps those to LF. It also maps U+2028 to LF, because toPlainText does so and a line separator typed in the editor should still start a new item. The same function produces both m_shownText and the text compared with it, so an untouched editor still compares equal and a blank replaced by U+00A0 now counts as a change.

Raw text alone cannot help an item that contains a break, since its lines look just like separate items. Escaping breaks in the editor would change what the user sees and would need an escape for the escape character. Instead, editedItems uses the given list, which m_items still holds when OK is pressed. It keeps leading items as long as the text starts with their lines, then trailing items as long as what remains ends with their lines, and only the stretch between them goes through linesOf. For "x" and "p\nq" changed to "y", no leading item matches, the trailing "p\nq" does, and the result is "y" and "p\nq". For the zero byte example, "a\0b" and "c" are kept from the front and only "d" is parsed again.

The lines an item occupies must be computed the way the editor breaks them, and Qt breaks at CR, CR LF and U+2029 as well as LF. Rather than repeat those rules, shownLines puts the item into a temporary QTextDocument and reads it back with documentText. It includes the appended break through itemText, which EditHistory also uses. That matters for an item ending in CR, whose CR joins the appended LF into a single break. One small document per compared item should be cheap for a history list.

Matching from the end needs care at line starts. If an item "b" follows "a" and the user joins them into "ab", the text ends with "b\n" although no line "b" remains. The trailing match therefore requires either that the lines are the whole remaining text or that an LF precedes them. The user may also delete the final break. linesOf treats a last line the same with or without it, so I append an LF to a nonempty text that lacks one before matching.

There are limits. An item with a break that lies between two changed places is still split, and a zero byte inside the changed stretch still ends that stretch, though the items after it now survive. Repeated lines can also be ambiguous: with "a" followed by "a\nb", deleting the first leaves text that matches the kept "a" and then a new "b". Resolving these would require tracking items through every keystroke, which seems out of proportion here.

Tests should pin down an unedited list, a change before and after an item with U+00A0, and a change to an item that contains one. They should also cover a change next to "p\nq", a change below "a\0b", the join into "ab", a removed final break, an emptied editor, and an extra empty line at the end, which still adds one empty item.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/text_lines.h"
@@ -10,6 +11,61 @@
 #include "ui/window_bounds.h"
 
 namespace moxtal {
+
+namespace {
+
+// The text of a document as it stands, every line break as LF. (toPlainText would also make each
+// no-break space an ordinary blank.)
+QString documentText(const QTextDocument& document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the editor is given for an item.
+QString itemText(const std::string& item)
+{
+    return displayText(item) + QLatin1Char('\n');
+}
+
+// The lines an item takes in the editor: several when the item itself holds line breaks.
+QString shownLines(const std::string& item)
+{
+    QTextDocument document;
+    document.setPlainText(itemText(item));
+    return documentText(document);
+}
+
+// The items of an edited text, every line of which ends with LF. The items before and after the
+// changed stretch are kept as given; the stretch itself gives one item per line.
+std::vector<std::string> editedItems(const std::vector<std::string>& items, const QString& text)
+{
+    QString rest = text;
+    auto first = items.begin();
+    auto last = items.end();
+    for (; first != last; ++first) {
+        const QString lines = shownLines(*first);
+        if (!rest.startsWith(lines))
+            break;
+        rest.remove(0, lines.size());
+    }
+    for (; first != last; --last) {
+        const QString lines = shownLines(*(last - 1));
+        // Whole lines only: "b" is not the end of "ab".
+        if (rest != lines && !rest.endsWith(QLatin1Char('\n') + lines))
+            break;
+        rest.chop(lines.size());
+    }
+    const std::vector<std::string> changed = linesOf(bytesOfText(rest));
+    std::vector<std::string> edited(items.begin(), first);
+    edited.insert(edited.end(), changed.begin(), changed.end());
+    edited.insert(edited.end(), last, items.end());
+    return edited;
+}
+
+}  // namespace
 
 THistory::THistory(QWidget* parent) : QDialog(parent)
 {
@@ -52,12 +108,12 @@
 std::optional<std::vector<std::string>> THistory::EditHistory(const std::vector<std::string>& items)
 {
     m_items = items;
-    // Every item followed by a line break, so that the lines read back as exactly these items.
+    // Every item followed by a line break, the last one too, so that an empty last item shows.
     QString text;
     for (const std::string& item : items)
-        text += displayText(item) + QLatin1Char('\n');
+        text += itemText(item);
     Memo1->setPlainText(text);
-    m_shownText = Memo1->toPlainText();
+    m_shownText = documentText(*Memo1->document());
     // Every opening starts in the text, whichever button closed the last one.
     Memo1->setFocus();
     if (exec() != QDialog::Accepted)
@@ -67,10 +123,15 @@
 
 void THistory::OKButton1Click()
 {
-    // An unedited list stays as it was, byte for byte (items that are not UTF-8 included).
+    // An unedited list stays as it was, byte for byte (items that are not UTF-8 included), and so
+    // do the items around an edited stretch.
     // A single empty last line adds no item; empty lines elsewhere are empty items.
-    if (Memo1->toPlainText() != m_shownText)
-        m_items = linesOf(bytesOfText(Memo1->toPlainText()));
+    QString text = documentText(*Memo1->document());
+    if (text != m_shownText) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        m_items = editedItems(m_items, text);
+    }
     accept();
 }
 
